A layer whose load fails is left half changed. Name and flags may already come from the file, the active range may be partly read, and effects read before the failure, even the broken one, sit in front of the layer's own. An attached undo recorder has been told of those effects too.

A failed load should leave the layer exactly as it was, report no added effects, and still return its failure code. A successful load should give the same contents and effect order as today, without altering an active range that a snapshot shares.

Today `LayerC::load` writes into the layer while it is still reading. The settings branch reads straight into `m_sName` and `m_iFlags`, then calls `load` on the layer's own `m_pActiveRange`, and every effect chunk goes through `load_effect`, which inserts the effect into the same layer. Nothing is kept back until the outcome is known, so a failure at any chunk leaves behind whatever the earlier chunks wrote.

The settings alone can already end up mixed. `ChunkFieldReaderC` assigns each field as soon as that field is read whole, so data that stops after the name but before the flags leaves the new name beside the old flags. If both fields are read and the range then fails, the range object may hold some of the file's values and some of its own.

Effects make it more visible. `load_effect` inserts the effect even when its own `load` has failed, and the comment there gives ownership as the reason: the layer must be able to release it. That is a sound reason for handing the effect to some owner, but not for putting a broken effect into the layer that the user is working with.

Take a layer named "Intro" that holds one effect X, and data whose settings say "Outro", followed by effect chunks for C and then B, where the `load` of B returns a failure code. Under the present code the layer ends up named "Outro" with the effects B, C and X, and B is only partly read. With the new code it is still named "Intro" and holds only X, while the caller gets the same failure code in both cases.

The approach I choose is to read into a second, local `LayerC` called `gathered` and to take its contents over only when the reading is complete. A layer already knows how to own a range and effects, and its destructor releases both, so every early return cleans up by itself. `load_effect` can stay as it is and simply runs on `gathered`, which also keeps its declaration untouched.

The other obvious route is to remember the old name, flags, range and effect list and put them back after a failure. I reject it because the recorder would already have heard `EVENT_ADDED` for effects that then vanish, and a range that was loaded in place would need its former state restored as well. Writing nothing until the end avoids both problems.

`gathered` must start from the layer's present name, flags and range and not from defaults. The range's `load` works on an object that may already have a start and keys, and whatever the data does not mention should come out as it does today. Copying from a null `m_pActiveRange` is harmless, because `copy` ignores anything that is not an `ActiveRangeC`, and `gathered` then simply keeps the empty range that its constructor made.

The settings are taken over only if a settings chunk was met. Without that condition, data that carries only effects would still run the range through a copy, and a layer without a range would suddenly gain one. `has_settings` keeps both cases as they are now. A repeated settings chunk also behaves as before, since the second one is read on top of the first inside `gathered`.

Deciding what counts as complete needs care. `load_chunk_level` turns `CHUNK_END` into `CHUNK_OK`, but at the top level it passes the end of the data on as it came, so a layer read directly from a memory block may finish with `CHUNK_END_DATA`. Accepting only `CHUNK_OK` would throw away a perfectly good load there. The same code coming out of a chunk's own load does stop the loop, however, so `part_failed` records that case separately and `is_complete` checks both. The returned value itself is passed on unchanged.

Some failures do not appear in the result of the effect at all: `EffectI::load` is documented to return 0 and to leave a short read sticky in the reader. In that case `part_failed` stays false, and closing the chunk should report the error, which `load_chunk_level` returns. `is_complete` rejects `CHUNK_ERROR`, so this path leaves the layer alone too.

For the range I use `take_part` with `Take::COPY` and not a pointer swap. While the layer alone holds its range, the values are copied into the existing object, so a caller that keeps the result of `get_active_range` across a load still has a valid pointer. If a snapshot shares the range, the layer gets a duplicate and the snapshot keeps the state it was taken with, whereas loading in place today would change it. The price is one more copy of the keys, which seems acceptable for a load. With a recorder attached, the in-place copy also runs under that recorder, so it receives a snapshot of the range before the values change.

The effects are handed over from the last to the first through `insert_effect`. If the chunks come as C, B, A, then `gathered` holds A, B, C, and inserting C, then B, then A at the front gives A, B, C before whatever the layer already had. The recorder therefore hears of the effects in the same order as now, only later and only on success, and `set_parent` points each effect at the real layer. Each effect gets an extra hold first, because the destructor of `gathered` lets go of its own hold when `load` returns.

One consequence needs checking elsewhere. The reader accepts file patches that carry a raw target address, and an effect that a failed load gives up is now released before `load` returns. Whoever resolves those patches must not do so after a failure. That is probably the case already, since a document that failed to load is not one to finish, but I want to confirm it in the code that consumes them.

A test should load a failing effect chunk into a layer that has a name, flags, a range start and one effect, and then check that all four are unchanged, that the failure code comes back and that an attached recorder saw no added effect. A second should stop the data between name and flags. A third should cover success both inside an enclosing chunk and at the top level, checking the effect order, the parents and that each effect has exactly one hold. A last one should share the range with a snapshot and check that the snapshot's start survives a successful load.

@@ -1,11 +1,15 @@
 /*
  * Saves, loads, copies and owns the parts of a layer: name, flags, an active range and a list of
  * effects. Saving writes one settings chunk, then a chunk per effect; loading goes through the
- * chunks, builds effects from their class ids and hands them to insert_effect, which sets their
- * parent. Copying goes through take_from, where doc_ownership decides how parts are shared or
+ * chunks, builds effects from their class ids and gathers all it reads in a layer of its own. Only
+ * once the last chunk is read does the loaded layer take name, flags, range and effects from there,
+ * the effects through insert_effect, which sets their parent; a load that fails leaves the layer as
+ * it was. Copying goes through take_from, where doc_ownership decides how parts are shared or
  * duplicated. The parent scene is a plain pointer, neither saved nor released here.
  */
 #include "player/document/layer.h"
+
+#include <utility>
 
 #include "player/document/typed_class.h"
 #include "player/sdk/active_range.h"
@@ -19,12 +23,42 @@
 
 constexpr uint32_t CHUNK_VERSION = 1;
 
+// What a load knows of its chunks besides the parts it has gathered from them.
+struct LoadStateC {
+    // A settings chunk was met, so there are a name, flags and a range to take.
+    bool has_settings = false;
+    // A settings or effect chunk could not be loaded.
+    bool part_failed = false;
+
+    // Whether the layer was read to its end, `result` being what load_chunk_level returned. At
+    // the top level that may be the end of the data as the reader told it, which is no failure
+    // unless it came out of a chunk's own load.
+    bool is_complete(int result) const
+    {
+        return !part_failed && (result == CHUNK_OK || result == CHUNK_END_DATA);
+    }
+};
+
+// Puts the effects of `from` in front of those of `to`, in the order they have in `from`, and
+// makes `to` their parent. `from` still lists them and is to be destroyed next.
+void hand_over_effects(const LayerC& from, LayerC& to)
+{
+    // Each goes to the front, so the last comes first; this is also the order of the chunks, in
+    // which an undo recorder of `to` hears of them.
+    for (int i = from.get_effect_count() - 1; i >= 0; --i) {
+        EffectI* effect = from.get_effect(i);
+        // The hold of `to`; the destructor of `from` lets go of the other one.
+        effect->hold();
+        to.insert_effect(effect);
+    }
+}
+
 }  // namespace
 
 LayerC::LayerC() : m_pActiveRange(new ActiveRangeC()) {}
 
 // m_pActiveRange keeps its null default here, so code that uses the range must allow for null
-// until take_from or load supplies one.
+// until take_from supplies one, or a load that succeeds and has met a settings chunk.
 LayerC::LayerC(DocObjectI* source) { set_source(source); }
 
 LayerC::~LayerC()
@@ -84,7 +118,7 @@
         out.note(m_pActiveRange->save(writer));
     writer->end_chunk();
     // Effects A, B, C are written as C, B, A; front insertion on load then gives C, B C and
-    // finally A B C.
+    // finally A B C in the layer that gathers them, and hand_over_effects keeps that order.
     for (auto it = m_aEffects.rbegin(); it != m_aEffects.rend(); ++it) {
         EffectI* effect = *it;
         const ClassIdC class_id = effect->get_class_id();
@@ -98,6 +132,7 @@
     return out.result();
 }
 
+// Runs on the layer in which load gathers what it reads, not on the layer being loaded.
 int LayerC::load_effect(ChunkFileReaderC* reader)
 {
     uint32_t first = 0;
@@ -122,31 +157,53 @@
     }
     auto* effect = static_cast<EffectI*>(object);
     const int result = effect->load(reader);
-    // Inserted even when its load failed, so the layer owns the effect and will release it.
+    // Inserted even when its load failed, so the gathering layer owns the effect and releases it
+    // when load gives up; the layer being loaded never sees it then.
     insert_effect(effect);
     return result;
 }
 
 int LayerC::load(ChunkFileReaderC* reader)
 {
-    return load_chunk_level(reader, [&](uint32_t id, uint32_t version) -> int {
+    // All chunks are read into a layer of this call's own. Its destructor releases what was read
+    // when the load fails, and this layer has not been touched by then.
+    LayerC gathered;
+    // It starts from what this layer has, so whatever the chunks leave out stays as it is.
+    gathered.m_sName = m_sName;
+    gathered.m_iFlags = m_iFlags;
+    // A null range is ignored by copy; the new empty one then serves.
+    gathered.m_pActiveRange->copy(m_pActiveRange);
+    LoadStateC state;
+    const int result = load_chunk_level(reader, [&](uint32_t id, uint32_t version) -> int {
         // A chunk of another version or id yields CHUNK_OK, so it does not make the load fail.
         const bool known = version == CHUNK_VERSION;
         int loaded = CHUNK_OK;
         if (known && id == CHUNK_SETTINGS) {
             ChunkFieldReaderC in(reader);
-            in.string(m_sName, NAME_MAX_LENGTH + 1)(m_iFlags);
+            in.string(gathered.m_sName, NAME_MAX_LENGTH + 1)(gathered.m_iFlags);
             loaded = in.result();
-            if (loaded == CHUNK_OK) {
-                if (!m_pActiveRange)
-                    m_pActiveRange = new ActiveRangeC();
-                loaded = m_pActiveRange->load(reader);
-            }
+            if (loaded == CHUNK_OK)
+                loaded = gathered.m_pActiveRange->load(reader);
+            state.has_settings = true;
         } else if (known && id == CHUNK_EFFECT) {
-            loaded = load_effect(reader);
+            loaded = gathered.load_effect(reader);
         }
+        // The first failure ends the loop, so a later chunk cannot clear this again.
+        state.part_failed = chunk_load_failed(loaded);
         return loaded;
     });
+    if (!state.is_complete(result))
+        return result;
+    if (state.has_settings) {
+        m_sName = std::move(gathered.m_sName);
+        m_iFlags = gathered.m_iFlags;
+        // Copied in place while this layer alone holds its range, so pointers to it stay valid; a
+        // range that a snapshot shares is left to the snapshot.
+        m_pActiveRange = doc_ownership::take_part(doc_ownership::Take::COPY, *this, m_pActiveRange,
+                                                  gathered.m_pActiveRange);
+    }
+    hand_over_effects(gathered, *this);
+    return result;
 }
 
 int LayerC::insert_effect(EffectI* effect)
@@ -155,7 +212,9 @@
     // layer.
     if (!effect)
         return get_effect_count() - 1;
-    // The recorder hears of the effect before the list and the parent change.
+    // The recorder hears of the effect before the list and the parent change. A load comes here
+    // on behalf of this layer only after it has read everything, so the recorder hears of no
+    // effect from a load that fails.
     if (UndoRecorderI* recorder = get_undo())
         recorder->record_event(effect, UndoRecorderI::EVENT_ADDED);
     m_aEffects.insert(m_aEffects.begin(), effect);
